The socket tests have no way to keep a connection that a listener hands over, because the recording plug refuses each one. So they cannot exercise an accepted connection once it is wrapped as a socket of the layer. Please cover that path: the wrapped connection should send at once, hold incoming data until it is thawed, and report an orderly close. Plugs that ask for nothing special should still refuse.

Recorder::Accepting stores the handle in accepted and then returns 1 unconditionally. By the SshPlug contract a non-zero result refuses the connection, and the layer closes the socket. So a test can see that a connection arrived, but the handle it finds in accepted is already dead. SshRegisterSocket, which the header describes as wrapping an accepted socket that is writable, frozen until thawed and registered, needs a live handle, and this plug cannot supply one from a listener.

I make the answer a member of Recorder, a bool named refuse that defaults to true. If the layer passes handle 9, the present code records 9 and returns 1. With the default, the new code does exactly the same, so a test that relies on the refusal gets what it got before. With refuse set to false, handle 9 is still recorded but the result is 0, and the test then owns a usable connection. A second plug class would repeat the other handlers for the sake of one return value. Calling accept on a plain listening descriptor and wrapping the result would avoid the plug change, but it would bypass the listener's own accept path, which is the half of the hand-over that matters here.

The new test takes the connection from a real SshNewListener, closes the listener, and wraps the kept handle with a separate Recorder, so listener events and connection events cannot be confused. Closing the listener first also shows that the kept connection does not depend on it. The client sends "held" while the wrapped socket is still frozen, and the socket writes "ping" in the other direction. Reading "ping" at the client before any thaw pins down the writable half of the contract. An empty data_ after several more pumps pins down the frozen half. After SetFrozen(0), data_ must become exactly "held", which would expose lost or repeated bytes.

Timing needs some care. A frozen socket with nothing to send probably gives the pump nothing to wait for, so each pump would run to its limit. I therefore use SshPumpEventsWithin with 50 ms for the frozen phase instead of the session's full timeout. The client reads with MSG_DONTWAIT inside a bounded loop, so a failure to send ends in a failed comparison and not in a hang. The buffer is zero-filled and larger than the four bytes read, so the string comparison is safe in both cases.

The end of the connection is worth checking too. The client has read everything it was sent before it closes, so the close is an orderly one and the plug should see closed with closeError 0. The test asserts that the connection arrived before it indexes accepted, because accepted[0] on an empty vector would be undefined behaviour.

@@ -41,11 +41,12 @@
   void Sent(uint32_t) override {}
   int32_t Accepting(SOCKET s) override {
     accepted.push_back(s);
-    return 1;  // refuse: the layer closes it
+    return refuse ? 1 : 0;  // refused: the layer closes it; kept: the test owns it
   }
   std::vector<int32_t> ports;
   std::function<void(size_t attempt)> beforeAttempt;
   std::vector<SOCKET> accepted;
+  bool refuse = true;  // the answer to every connection a listener reports
   std::string data_;
   bool closed = false;
   uint32_t closeError = 0;
@@ -225,6 +226,38 @@
   // Once the listener is closed the registry is empty, so no companion socket outlives it.
   EXPECT_EQ(SshFirstSocket(&cursor), INVALID_SOCKET) << "the companion closes with its listener";
   ::close(client);
+}
+
+TEST_F(Net, KeptConnectionSendsAtOnceAndReceivesAfterThaw) {
+  Recorder listenerPlug;
+  listenerPlug.refuse = false;
+  SshSocket* l = SshNewListener(nullptr, 0, &listenerPlug, 1, 0);
+  ASSERT_EQ(l->Error(), 0u);
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  ::getsockname(int(static_cast<cvssh::net::TcpSocket*>(l)->handle), reinterpret_cast<sockaddr*>(&a), &n);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(PumpFor([&] { return !listenerPlug.accepted.empty(); }));
+  // The kept connection does not depend on its listener.
+  l->Close();
+  Recorder plug;
+  SshSocket* s = SshRegisterSocket(listenerPlug.accepted[0], &plug);
+  ASSERT_EQ(s->Error(), 0u);
+  // The wrapped socket starts frozen: it sends, but holds back what the client sent.
+  ASSERT_EQ(::send(client, "held", 4, 0), 4);
+  s->Write("ping", 4);
+  char buf[8] = {};
+  for (int i = 0; i < 50 && ::recv(client, buf, 4, MSG_DONTWAIT) != 4; ++i) SshPumpEventsWithin(session, 50);
+  EXPECT_STREQ(buf, "ping");
+  for (int i = 0; i < 3; ++i) SshPumpEventsWithin(session, 50);
+  EXPECT_EQ(plug.data_, "");
+  s->SetFrozen(0);
+  EXPECT_TRUE(PumpFor([&] { return plug.data_ == "held"; }));
+  ::close(client);
+  EXPECT_TRUE(PumpFor([&] { return plug.closed; }));
+  EXPECT_EQ(plug.closeError, 0u);
+  s->Close();
 }
 
 TEST_F(Net, APumpServesOnlyItsOwnSessionsSockets) {
